When Calcular ends in an error box, the window should show what the error is about. A refused entry produces a text such as "'2,5' is not a valid integer value", but the focus stays where it was, so the user must work out which of the five fields is meant. If one entry is to blame, its field should get the focus with its text selected once the box closes, as a missing field already gets the focus. Separately, when the order number overflows, a sample written past row 12 stays outside the grid's visible rows. It should be shown there.

CalcularClick treats its two kinds of bad input differently. An empty field comes back from AgregarMuestra as a value, so the handler asks for it and sets the focus on the matching QLineEdit. A text that cannot be converted, or a set of numbers that cannot be computed, arrives as platform::Error, and platform::guarded shows its text and nothing more. The focus is left wherever it was when the command started.

That gap matters because the error texts quote the entry but do not name the field. With Espesor holding "2,5" the box says "'2,5' is not a valid integer value", and the user can probably guess. With 0 in Espesor the box only reports a floating point fault and quotes nothing. The user then has five fields to inspect.

The second failure sits in AvanzarFila. The sample is already written when the advance runs, and AvanzarNumOrden can raise "Integer overflow". The catch block limits FilaActual and rethrows, which skips the row growth further down. The comment there says so openly. Growth starts once FilaActual exceeds colour::kStartRowCount, which is 13, so up to row 12 the skip is harmless, and past it the skip hides a sample.

Take the numbers for row 13. The grid has 13 rows, numbered 0 to 12, and the sample goes into row 13 of the cell store. FilaActual becomes 14, AvanzarNumOrden raises, and the grid still has 13 rows. Because an overflow leaves NumOrden unchanged, the following advance raises as well, and row 14 is hidden in the same way. The error box appears each time, yet the samples are in the table and cannot be seen.

For the first problem I need to know which field is at fault, and platform::Error carries only a text. Matching the quoted text against the five fields is tempting, but two fields can hold the same text, an absorbance is quoted after its first "." became ",", and the computing faults quote nothing. Changing the error type or the Calculation result would reach beyond this file, into a path that the batch calculator shares.

What I can do is ask the core again, one field at a time. A new campoRechazado builds a set of texts in which every other entry is a harmless value, puts one real entry in its place, and checks whether the core raises. The rules for what is valid stay in colour, and this file copies none of them. The cost is at most ten small calls, and they run only after a refusal.

The order of the probes has to follow the order in which the core refuses. All conversions come before the computation, so campoRechazado first tries every field through colour::convertMeasurement, with "1" as the path and "0" as the absorbances. Only when all five convert does it try them through colour::calcular, this time with the real path, because whether an absorbance overflows depends on the path and on espesorRef. With a single pass, a path of "0" together with "abc" at 630 nm would show an error about "abc" and move the focus to Espesor. With two passes the first one stops at CuartLong, which matches the box.

Two examples show the effect. With path "1" and SegLong holding "0.5x", the present handler shows "'0,5x' is not a valid floating point value" and leaves the focus alone. The new one shows the same box, then focuses SegLong and selects "0.5x", so typing replaces it. With path "0" and good absorbances, every conversion succeeds, the first computing probe raises because the path is zero, and Espesor gets the focus.

Some overflows may come only from the sum of several large terms, with no entry raising on its own. In that case campoRechazado returns nothing and the focus stays put, as it does today. I prefer that to pointing at a field that is not wrong by itself. The task is worded around a single entry being to blame for the same reason.

The catch belongs inside the guarded lambda. It takes only platform::Error, so running out of memory is never mistaken for a bad entry, and it checks rowWritten, because an error from the marker or from the advance says nothing about the fields. It stores the field and rethrows, so platform::guarded still shows the same text. The focus moves after platform::guarded returns, which means after the box has closed, in the same order as message and focus for a missing field.

I keep all of this out of AgregarMuestra. The import goes through that function too, and its lines do not come from these fields, so moving the focus there would be wrong. The list of fields that CalcularClick builds for a missing entry now has more than one use, so it moves into camposDeMedida, next to a matching list of members of MeasurementTexts. Both follow the order of colour::Field, and a static_assert ties the count to the last enumerator. A missing field goes through the same irAlCampo, where selecting an empty text has no visible effect.

For the grid, I move the two setRowCount conditions unchanged into ampliarTabla and call it from both exits of AvanzarFila. The alternative is to compute the row count directly from FilaActual, which reads more simply, but it would give a different count whenever the grid does not start from the usual size. Keeping the same step of one row leaves the ordinary advance exactly as it is. In the catch block the call comes after FilaActual is limited and before the rethrow.

With row 13 and an order number that overflows, the grid now goes from 13 to 14 rows and row 13 is shown. The next sample brings it to 15. At row 50, FilaActual goes to 51 and is brought back to 50, a grid of 50 rows grows to 51, and writing row 50 again still ends at 51 because of the second condition. The full-table message remains skipped when the order number raises, since the user already gets the error box and I do not want two boxes for one command.

Tests should pin the focused field and its selected text for a refused path, a refused absorbance and a zero path. They should also cover the mixed case of a zero path with an unreadable absorbance, where the focus must match the error text. A missing field should still get its question and the focus. For the grid, a test should set the order number to 2147483647, calculate at row 13 and at row 50, and check the row count, filaActual() and that only the error box appears. Existing tests that look at the focus after a refusal still have to be checked, since that behaviour changes on purpose.

@@ -18,38 +18,125 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The number of entry fields of a measurement. The two lists below follow the order of
+// colour::Field, whose values index them: thickness first, then the four wavelengths.
+constexpr std::size_t kCampos = 5;
+static_assert(static_cast<std::size_t>(colour::Field::CuartLong) + 1 == kCampos,
+              "one entry field for each value of colour::Field");
+
+std::array<QLineEdit *, kCampos> camposDeMedida(const TForm1 &form)
+{
+    return {form.Espesor, form.PrimLong, form.SegLong, form.TercLong, form.CuartLong};
+}
+
+constexpr std::array<std::string colour::MeasurementTexts::*, kCampos> kTextos {
+    &colour::MeasurementTexts::espesor, &colour::MeasurementTexts::a450, &colour::MeasurementTexts::a520,
+    &colour::MeasurementTexts::a570, &colour::MeasurementTexts::a630};
+
+colour::MeasurementTexts leerTextos(const TForm1 &form)
+{
+    colour::MeasurementTexts texts;
+    const auto campos = camposDeMedida(form);
+    for (std::size_t i = 0; i < kCampos; ++i)
+        texts.*kTextos[i] = campos[i]->text().toStdString();
+    return texts;
+}
+
+// The focus to a field, with its text selected so that typing replaces it.
+void irAlCampo(const TForm1 &form, colour::Field field)
+{
+    QLineEdit *const campo = camposDeMedida(form)[static_cast<std::size_t>(field)];
+    campo->setFocus();
+    campo->selectAll();
+}
+
+template<typename Body> bool rechaza(Body &&body)
+{
+    try {
+        body();
+    } catch (const platform::Error &) {
+        return true;
+    }
+    return false;
+}
+
+// The entry that makes the core refuse these texts, found by trying each one among harmless
+// values. Nothing when no entry is refused on its own.
+std::optional<colour::Field> campoRechazado(const colour::MeasurementTexts &texts, std::int32_t espesorRef)
+{
+    // The core converts every entry before it computes, so the conversions are tried first: the
+    // field found is then the one the error text is about.
+    for (std::size_t i = 0; i < kCampos; ++i) {
+        colour::MeasurementTexts prueba {"1", "0", "0", "0", "0"};
+        prueba.*kTextos[i] = texts.*kTextos[i];
+        if (rechaza([&] { colour::convertMeasurement(prueba); }))
+            return static_cast<colour::Field>(i);
+    }
+    // The real path stays in place here: whether an absorbance overflows depends on it.
+    for (std::size_t i = 0; i < kCampos; ++i) {
+        colour::MeasurementTexts prueba {texts.espesor, "0", "0", "0", "0"};
+        prueba.*kTextos[i] = texts.*kTextos[i];
+        if (rechaza([&] { colour::calcular(prueba, espesorRef); }))
+            return static_cast<colour::Field>(i);
+    }
+    return std::nullopt;
+}
+
+// One more row in the grid once the samples pass its starting size. filaActual is the row after
+// the one just written, or row 50 in a full table.
+void ampliarTabla(platform::StringGrid &tabla, std::int32_t filaActual)
+{
+    if (filaActual > colour::kStartRowCount && filaActual <= colour::kMaxSamples + 1)
+        tabla.setRowCount(platform::checkedAdd(tabla.rowCount(), 1));
+    // The limit is 50 samples plus row 0. Writing row 50 again raises a count of 51 to 52 above,
+    // and this cuts it back to 51.
+    if (tabla.rowCount() > colour::kMaxSamples + 1)
+        tabla.setRowCount(colour::kMaxSamples + 1);
 }
 
 } // namespace
 
 // Gathers the field texts and leaves the work to AgregarMuestra. A missing field comes back as a
 // value and is asked for here, while a refused conversion or computation arrives as an exception
-// and is handled by the guard.
+// and is shown by the guard. Either way the focus then goes to the field concerned.
 void TForm1::CalcularClick()
 {
-    // Declared outside the guarded lambda so that its value survives an exception thrown inside
-    // it.
+    // Declared outside the guarded lambda so that their values survive an exception thrown
+    // inside it.
     bool rowWritten = false;
-    platform::guarded(m_messages, this, [this, &rowWritten] {
-        const colour::MeasurementTexts texts {Espesor->text().toStdString(), PrimLong->text().toStdString(),
-                                              SegLong->text().toStdString(), TercLong->text().toStdString(),
-                                              CuartLong->text().toStdString()};
-        const std::optional<colour::Field> missing = AgregarMuestra(
-            NomMuestra->text(), texts, colour::espesorRefFor(RadioButton1->isChecked()), rowWritten);
-        if (missing) {
-            // The missing field is used as an index, so this order must match the values of
-            // colour::Field: thickness first, then the four wavelengths.
-            QLineEdit *const fields[] = {Espesor, PrimLong, SegLong, TercLong, CuartLong};
-            m_messages.showMessage(this, fromUtf8(colour::missingFieldQuestion(*missing)));
-            fields[static_cast<int>(*missing)]->setFocus();
+    std::optional<colour::Field> refused;
+    platform::guarded(m_messages, this, [this, &rowWritten, &refused] {
+        const colour::MeasurementTexts texts = leerTextos(*this);
+        const std::int32_t espesorRef = colour::espesorRefFor(RadioButton1->isChecked());
+        try {
+            const std::optional<colour::Field> missing
+                = AgregarMuestra(NomMuestra->text(), texts, espesorRef, rowWritten);
+            if (missing) {
+                m_messages.showMessage(this, fromUtf8(colour::missingFieldQuestion(*missing)));
+                irAlCampo(*this, *missing);
+            }
+        } catch (const platform::Error &) {
+            // Once the row is written the entries were good: the marker or the advance failed.
+            if (!rowWritten)
+                refused = campoRechazado(texts, espesorRef);
+            throw;
         }
     });
+    // After the error box, as a missing field gets the focus after its question.
+    if (refused)
+        irAlCampo(*this, *refused);
     // A marker that cannot be drawn still leaves the row written.
     if (rowWritten)
         emit tableChanged();
@@ -111,7 +198,8 @@
 }
 
 // Moves to the next row, then the next order number, then makes sure the grid has that row. After
-// row 50, FilaActual becomes 51 and is set back to 50, so a further sample overwrites row 50.
+// row 50, FilaActual becomes 51 and is set back to 50, so a further sample overwrites row 50. The
+// grid gets its row even when the order number cannot advance, as the sample is already written.
 void TForm1::AvanzarFila()
 {
     FilaActual = platform::checkedAdd(FilaActual, 1);
@@ -121,8 +209,9 @@
         // The order number's overflow ends the advance, but FilaActual never
         // leaves the table: past row 50 the next sample would have no row.
         FilaActual = std::min(FilaActual, colour::kMaxSamples);
-        // Rethrowing skips the full-table message and the row growth below. After row 12
-        // FilaActual stays at 13; after row 50 the limit brings 51 back to 50.
+        // Rethrowing skips the full-table message below, but not the row growth: after row 13
+        // the grid still goes from 13 rows to 14, and the sample shows.
+        ampliarTabla(*Resultados1, FilaActual);
         throw;
     }
     if (colour::fillsTable(FilaActual - 1)) {
@@ -131,12 +220,7 @@
             m_messages.showMessage(this,
                                    QStringLiteral("Numero máximo de muestras = %1").arg(colour::kMaxSamples));
     }
-    if (FilaActual > colour::kStartRowCount && FilaActual <= colour::kMaxSamples + 1)
-        Resultados1->setRowCount(platform::checkedAdd(Resultados1->rowCount(), 1));
-    // The limit is 50 samples plus row 0. Writing row 50 again raises a count of 51 to 52 above,
-    // and this cuts it back to 51.
-    if (Resultados1->rowCount() > colour::kMaxSamples + 1)
-        Resultados1->setRowCount(colour::kMaxSamples + 1);
+    ampliarTabla(*Resultados1, FilaActual);
 }
 
 QString TForm1::EtiquetaMuestra() const
@@ -155,7 +239,7 @@
 }
 
 // Called on every row advance, whether or not the labels show the number. An overflow raises and
-// leaves NumOrden unchanged.
+// leaves NumOrden unchanged, so the next advance raises too until another number is set.
 void TForm1::AvanzarNumOrden()
 {
     NumOrden = colour::nextNumOrden(NumOrden);
